subsets_of_supersets does the same amount of work whatever range of sizes it is asked for. It classifies all subsets of the given supersets and of every class of the same cardinality, and it works out the fewest and most embeddings even for sizes where the supersets share no class. Asking for the trichords of a large superset therefore costs as much as asking for everything. The work should follow the sizes requested and the classes that are really shared. The results, their order and the errors must stay exactly as they are.

The cost of subsets_of_supersets does not depend on least and most. subset_counts walks through every submask of a set, down to the empty one, and calls set_class_of for each of them. The range only matters later, in the loop over cardinality, which picks out the classes to report. Everything counted for other sizes is thrown away.

The same function also feeds embedding_bounds, and that is where the waste multiplies. For each superset cardinality that occurs, embedding_bounds calls subset_counts on the prime form of every class of that cardinality. Moreover, this happens in the first loop over the supersets, before anything is known about which classes they share. If they share none in the requested range, the bounds are computed and never read.

The aggregate with a range of 3 to 3 shows the first problem clearly. It has 4096 subsets, and it is the only set of its cardinality, so the present code calls set_class_of 4096 times for the superset and 4096 times for the bounds, 8192 calls in all. Only 220 of the subsets have three notes. With the count limited to the range there are 220 calls for the superset and 220 for the bounds, 440 in all. The row for the class of [013] is 24, 24, 24 either way, since all its 24 forms lie in the aggregate.

The second problem shows with the supersets {0,4,8} and {0,3,7} and a range of 2 to 3. Today each superset costs 8 calls and each of the 12 trichord classes costs 8 more, 112 calls together. The only shared class is the dyad of interval class 4, so no bound for a three-note class is ever used. If the shared classes are found first, each superset costs 4 calls and the bounds need only the 3 dyads of each trichord class, which makes 44 calls. The dyad still reports {3, 0, 3} for the first superset and {1, 0, 3} for the second, and the entry for cardinality 3 is still there with an empty class list.

So I make two changes that work together. subset_counts and embedding_bounds take a SizeRange, and a subset outside it is passed over before set_class_of is called. The main function then runs in two stages: it counts the supersets and collects the shared classes, noting the largest shared size, and only afterwards computes the bounds, from least up to that size, and fills in the embeddings. When nothing is shared, it returns before any bounds are computed.

I considered testing the 24 forms of each shared class against each superset with is_subset_of, which would remove the count arrays altogether. It needs its own handling of symmetric classes, whose forms repeat, whereas counting subsets gives distinct forms for free. Whether it would be faster depends on how expensive set_class_of is, and that still has to be checked. Limiting the existing count never makes more set_class_of calls than today, so it is the safer choice. Generating only submasks of the right size would also save the walk itself, but a popcount per submask is cheap and the present loop stays simple.

The count arrays stay indexed by the class index over all classes, so a class outside the range now holds 0 where it used to hold its true count. That is harmless as long as such entries are never read. The shared-class test looks only at cardinalities from least to most, which is the range the supersets were counted with. The bounds are read only for collected rows, and none of these is above largest. The comments on ClassCounts and Bounds have to say this, because their present wording promises every class.

Starting largest at 0 is a safe way to say that nothing is shared, because the range check at the top of the function refuses a least below 1. That check still runs first, so refused arguments fail in the same place as before. The cardinality loop runs upwards, so assigning cardinality each time a class is collected leaves the largest one. Every requested size still gets its SubsetsOfSize, including the empty ones, and the early return hands back that same vector.

The gain depends on the call. The Python binding uses the smallest superset's size when no upper limit is given, so a call there that starts at 1 and whose supersets share a class of that full size saves only the empty subset of each set and any subsets above that size. Narrow ranges and supersets with little in common gain the most. I keep the bounds map keyed by superset cardinality, so supersets of equal size still share one computation.

The existing engine tests already compare embeddings and check the refused ranges, so they should pass unchanged. The cases most worth pinning down are the two paths that are new. {0,4,8} with {0,3,7} from 2 to 3 must give one dyad row with the embeddings above, followed by an empty entry for 3. The same supersets from 3 to 3 must give a single empty entry. It would also be good to check that a narrow range returns exactly the matching slice of the full range for the same supersets, since that is where a mistake in the limits would show.

@@ -13,33 +13,43 @@
 
 namespace {
 
-// The embeddings of every class in one set, by class index.  Every subset
-// of the set is one form of one class, and distinct forms are distinct
-// subsets, so counting the subsets by class counts the distinct forms.
+// The subset sizes to count, both ends included.
+struct SizeRange {
+  int least;
+  int most;
+  bool contains(int size) const { return least <= size && size <= most; }
+};
+
+// The embeddings of every class of the counted sizes in one set, by class
+// index; 0 for the classes of other sizes.  Every subset of the set is one
+// form of one class, and distinct forms are distinct subsets, so counting
+// the subsets by class counts the distinct forms.
 using ClassCounts = std::array<int, data::class_count>;
 
-ClassCounts subset_counts(PcSet set) {
+ClassCounts subset_counts(PcSet set, SizeRange counted) {
   ClassCounts counts{};
   const unsigned bits = set.bits();
   for (unsigned sub = bits;; sub = (sub - 1) & bits) {
-    ++counts[set_class_of(PcSet::from_bits(sub)).index];
+    const PcSet subset = PcSet::from_bits(sub);
+    if (counted.contains(subset.size())) ++counts[set_class_of(subset).index];
     if (sub == 0) return counts;
   }
 }
 
-// The fewest and the most embeddings of every class over the classes of
-// one cardinality (each class once, the members of a Z pair apart).
+// The fewest and the most embeddings of every class of the counted sizes
+// over the classes of one cardinality (each class once, the members of a Z
+// pair apart); both 0 for the classes of other sizes.
 struct Bounds {
   ClassCounts least;
   ClassCounts most;
 };
 
-Bounds embedding_bounds(int cardinality) {
+Bounds embedding_bounds(int cardinality, SizeRange counted) {
   Bounds bounds;
   bounds.least.fill(std::numeric_limits<int>::max());
   bounds.most.fill(0);
   for (const SetClass& superset : classes(cardinality)) {
-    const ClassCounts counts = subset_counts(superset.rahn_prime);
+    const ClassCounts counts = subset_counts(superset.rahn_prime, counted);
     for (std::size_t i = 0; i < counts.size(); ++i) {
       bounds.least[i] = std::min(bounds.least[i], counts[i]);
       bounds.most[i] = std::max(bounds.most[i], counts[i]);
@@ -66,12 +76,9 @@
                                                 int most) {
   require_range(supersets, least, most);
   std::vector<ClassCounts> counts;
-  std::map<int, Bounds> bounds;  // by superset cardinality
-  for (PcSet superset : supersets) {
-    counts.push_back(subset_counts(superset));
-    if (!bounds.contains(superset.size()))
-      bounds[superset.size()] = embedding_bounds(superset.size());
-  }
+  for (PcSet superset : supersets) counts.push_back(subset_counts(superset, {least, most}));
+  // First the classes that lie in every superset, their embeddings left open.
+  int largest = 0;  // the largest size with such a class, 0 for none
   std::vector<SubsetsOfSize> sizes;
   for (int cardinality = least; cardinality <= most; ++cardinality) {
     SubsetsOfSize size{cardinality, {}};
@@ -79,14 +86,26 @@
       const int i = set_class.index;
       const auto in_all = [i](const ClassCounts& c) { return c[i] != 0; };
       if (!std::all_of(counts.begin(), counts.end(), in_all)) continue;
-      EmbeddedClass row{set_class, {}};
+      size.classes.push_back({set_class, {}});
+      largest = cardinality;
+    }
+    sizes.push_back(std::move(size));
+  }
+  if (largest == 0) return sizes;
+  // Then the bounds, for no size above the largest that has a row to fill.
+  std::map<int, Bounds> bounds;  // by superset cardinality
+  for (PcSet superset : supersets) {
+    if (!bounds.contains(superset.size()))
+      bounds[superset.size()] = embedding_bounds(superset.size(), {least, largest});
+  }
+  for (SubsetsOfSize& size : sizes) {
+    for (EmbeddedClass& row : size.classes) {
+      const int i = row.set_class.index;
       for (std::size_t s = 0; s < supersets.size(); ++s) {
         const Bounds& b = bounds[supersets[s].size()];
         row.embeddings.push_back({counts[s][i], b.least[i], b.most[i]});
       }
-      size.classes.push_back(std::move(row));
     }
-    sizes.push_back(std::move(size));
   }
   return sizes;
 }
